The port and autorun tests for Assayer.dll mostly check that a letter appears for the program that earns it. Q is never checked against a program that holds no listed port, and U is never checked against another program while the autorun value exists. A library that gave these letters to the wrong program could still pass. The tests should show that Q and L go to the port helper only while it holds its ports, and not to a running program that holds none. They should also show that U is not given to a similarly named program in the same folder.

The tests exist to tie a letter to a cause: Q to a backdoor port, L to many open ports, U to an autorun value. A letter is only useful evidence if it lands on the right program, so each test needs a positive case and a negative case that differs from it in one respect. Today these tests are uneven in that regard.

HitsOfHolder starts the port helper, judges the helper's image in one AssayerHost and returns one string of letters. The Q test looks for 'Q' in that string and checks that 'L' is absent. Nothing in that test asks whether Q would be there without the port. If the library gave Q to the image for another reason, or gave it to every subject whenever anyone on the machine held port 31337, the test would still pass.

The L test is better off, because it runs the helper a second time with five ports and expects no 'L'. That pins the threshold between five and six ports. It does not pin the attribution: while six ports are held, no second program is judged. The five-port run also cannot tell whether L disappears when the holder ends.

The autorun test already compares the same path with and without the registry value. It shows that the value causes U, but while the value exists it judges only 1STARTER.EXE. A match that compared only the folder part of the path would pass it.

For the ports I want two negatives. The first is the same image after the helper has stopped, which keeps path and bytes equal and removes only the ports. The second is a different program judged while the ports are still held. For that one I take the test program itself, because it is running and has a process id of its own, yet this test opens its ports in the helper and not in its own process. An invented path without a process would be a weaker negative, since a mistake in matching process ids to paths could go unnoticed there.

The helper and the bystander should be subjects of the same host. AppendInfo takes a subject id and GetAnalyseHits answers for the last AnalyseInfo, so judging the helper first and the bystander second also catches letters that carry over from one subject to the next. I move the host handling into HitsOfPrograms, which describes every path first and then analyses them in order, with ids starting at 1 as before. The temporary from FileBytes is passed to Describe in the same way as today.

The stopped image needs a new host. I do not know at which call the library reads the endpoint table, and a second look through the same library could test a cached table instead of the rule. AssayerHost loads the library in its constructor and unloads it again, so two calls of HitsOfPrograms one after the other each get a fresh library. The first host is gone before the second is made, because it is local to the function.

The order in HitsOfHolder therefore matters. The first judgement must finish before holder.Stop(), and the second must come after it. Stop terminates the helper and waits for its end, and its ports are closed by then, so no sleep or retry is needed. The destructor calls Stop again at the end of the function, just as it already does when a caller has stopped the helper early.

SystemImagePath already takes any process id, so it also serves for the test program through GetCurrentProcessId(). Only its comment speaks of the helper, and I correct that. When the helper's path cannot be read, the test still skips with the same reason. An unreadable path of our own process is different: it would make the bystander meaningless, so I report it as a failure and do not skip.

With three strings to return, a small struct reads better than output parameters. PortHits holds the letters of the holder, the bystander and the stopped image. The paths that skip return an empty one, which matches the empty string they return today. If the library does not load, ADD_FAILURE still records it, so absent letters in an empty result cannot turn the test green.

Take the run with six ports and suppose a faulty library reports L for any subject as soon as some program holds six. The helper's letters contain 'L', so the present check on hits passes. With the new checks the holder still contains 'L', but the bystander's letters contain it too, and the test fails on that line. With correct attribution, holder has 'L' while bystander and stopped do not.

For the autorun case I let judge take the path, and judge 2STARTER.EXE in the same folder with the same 100 bytes while the value is still present. Suppose the unlisted program gets "A". Then the existing comparison expects "AU" for the listed one, and a folder-only match satisfies it. The new check fails for such a match, because the neighbour's letters would contain 'U'. The call has to stand before RegDeleteValueA, otherwise it proves nothing.

I deliberately limit what the negatives claim. The bystander is a different file, so its other letters may differ from the helper's, and I only check the letter in question. I also do not compare scores for the ports, because the weights of Q and L are not something these tests establish. For the neighbour I likewise check only U, and the equality of scoreListed and scoreUnlisted stays as it is.

All present expectations remain: Q without L for the backdoor port, L at six ports and not at five, and the autorun comparisons. A shared ExpectLetterOfHolderOnly states the three expectations for Q and for L, and each message says whose letters are wrong. The cost is one more library load and a few more file reads per helper run, which is acceptable for tests that already start a process.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The helper's image path as the system names it, or "" when it cannot be read.
+// The image path of a running process as the system names it, or "" when it cannot be read.
 std::string SystemImagePath(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
     if (process == nullptr) return std::string();
@@ -29,27 +29,60 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-// The letters Assayer.dll gives a running program that holds the ports of `requests`.
+// The letters a freshly loaded Assayer.dll gives the programs at `paths`, in their order.
+// All of them are subjects of one host, so letters left over from one show in the next.
+std::vector<std::string> HitsOfPrograms(const std::vector<std::string>& paths) {
+    std::vector<std::string> hits(paths.size());
+    AssayerHost host;
+    if (!host.ready() || !host.Init(nullptr)) {
+        ADD_FAILURE() << "Assayer.dll did not load";
+        return hits;
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        host.Describe(static_cast<int>(i + 1), paths[i], FileBytes(paths[i]));
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        host.Analyse(static_cast<int>(i + 1));
+        hits[i] = host.Hits();
+    }
+    return hits;
+}
+
+// The letters given around one run of the port helper.
+struct PortHits {
+    std::string holder;     // the helper, while it holds its ports
+    std::string bystander;  // this test program, running at the same time without them
+    std::string stopped;    // the helper's image again, once its ports are closed
+};
+
+// The letters Assayer.dll gives when a running program holds the ports of `requests`.
 // Empty with a reason in `skip` when this machine cannot show it.
-std::string HitsOfHolder(const std::vector<std::string>& requests, std::string* skip) {
+PortHits HitsOfHolder(const std::vector<std::string>& requests, std::string* skip) {
     PortHolder holder;
     if (!holder.Start(requests)) {
         *skip = "port helper: " + holder.Error();
-        return std::string();
+        return PortHits();
     }
     const std::string path = SystemImagePath(holder.Pid());
     if (path.empty()) {
         *skip = "the helper's image path cannot be read";
-        return std::string();
+        return PortHits();
     }
-    AssayerHost host;
-    if (!host.ready() || !host.Init(nullptr)) {
-        ADD_FAILURE() << "Assayer.dll did not load";
-        return std::string();
-    }
-    host.Describe(1, path, FileBytes(path));
-    host.Analyse(1);
-    return host.Hits();
+    const std::string ownPath = SystemImagePath(GetCurrentProcessId());
+    EXPECT_FALSE(ownPath.empty()) << "the test program's image path cannot be read";
+
+    const std::vector<std::string> during = HitsOfPrograms({path, ownPath});
+    holder.Stop();
+    const std::vector<std::string> after = HitsOfPrograms({path});
+    return {during[0], during[1], after[0]};
+}
+
+// The letter comes from the held ports: neither another running program nor the same
+// image without its ports gets it.
+void ExpectLetterOfHolderOnly(char letter, const PortHits& hits) {
+    EXPECT_NE(hits.holder.find(letter), std::string::npos) << "holder: " << hits.holder;
+    EXPECT_EQ(hits.bystander.find(letter), std::string::npos) << "bystander: " << hits.bystander;
+    EXPECT_EQ(hits.stopped.find(letter), std::string::npos) << "stopped: " << hits.stopped;
 }
 
 bool OwnersAreNamed() {
@@ -77,7 +110,7 @@
 TEST(OpenPortAssayerDllTest, ProgramHoldingABackdoorPortGetsQ) {
     if (!OwnersAreNamed()) GTEST_SKIP() << "this system names no owner of an open port";
     std::string skip;
-    std::string hits;
+    PortHits hits;
     // The first of the listed ports that is free on this machine.
     for (const char* request : {"tcp:31337", "udp:31337", "tcp:8080"}) {
         skip.clear();
@@ -85,23 +118,23 @@
         if (skip.empty()) break;
     }
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_NE(hits.find('Q'), std::string::npos) << hits;
-    EXPECT_EQ(hits.find('L'), std::string::npos) << hits;
+    ExpectLetterOfHolderOnly('Q', hits);
+    EXPECT_EQ(hits.holder.find('L'), std::string::npos) << hits.holder;
 }
 
 TEST(OpenPortAssayerDllTest, ProgramHoldingSixPortsGetsL) {
     if (!OwnersAreNamed()) GTEST_SKIP() << "this system names no owner of an open port";
     std::string skip;
-    const std::string hits =
+    const PortHits hits =
         HitsOfHolder({"tcp:0", "tcp:0", "tcp:0", "udp:0", "udp:0", "udp:0"}, &skip);
     if (!skip.empty()) GTEST_SKIP() << skip;
-    EXPECT_NE(hits.find('L'), std::string::npos) << hits;
+    ExpectLetterOfHolderOnly('L', hits);
 
     // The helper started a moment ago: failing to start it now is a failure, not a
     // reason for an answer without the letter.
-    const std::string fewer = HitsOfHolder({"tcp:0", "tcp:0", "udp:0", "udp:0", "udp:0"}, &skip);
+    const PortHits fewer = HitsOfHolder({"tcp:0", "tcp:0", "udp:0", "udp:0", "udp:0"}, &skip);
     ASSERT_TRUE(skip.empty()) << skip;
-    EXPECT_EQ(fewer.find('L'), std::string::npos) << fewer;
+    EXPECT_EQ(fewer.holder.find('L'), std::string::npos) << fewer.holder;
 }
 
 TEST(OpenPortAssayerDllTest, AutorunProgramGetsUWithoutChangingTheScore) {
@@ -119,22 +152,27 @@
 
     AssayerHost host;
     ASSERT_TRUE(host.ready());
-    auto judge = [&host](int* score) {
+    const std::string program = "c:\\kv auto\\1STARTER.EXE";
+    auto judge = [&host](const std::string& path, int* score) {
         host.Init(nullptr);  // the autorun list is read when the configuration is
         host.ReleaseInfo();
-        host.Describe(1, "c:\\kv auto\\1STARTER.EXE", std::vector<uint8_t>(100, 1));
+        host.Describe(1, path, std::vector<uint8_t>(100, 1));
         host.Analyse(1);
         *score = host.Result();
         return host.Hits();
     };
     int scoreListed = 0;
-    const std::string listed = judge(&scoreListed);
+    const std::string listed = judge(program, &scoreListed);
+    // Another program of the same folder, judged while the value is still there.
+    int scoreNeighbour = 0;
+    const std::string neighbour = judge("c:\\kv auto\\2STARTER.EXE", &scoreNeighbour);
     RegDeleteValueA(key, value.c_str());
     RegCloseKey(key);
     int scoreUnlisted = 0;
-    const std::string unlisted = judge(&scoreUnlisted);
+    const std::string unlisted = judge(program, &scoreUnlisted);
 
     EXPECT_NE(listed.find('U'), std::string::npos) << listed;
+    EXPECT_EQ(neighbour.find('U'), std::string::npos) << neighbour;
     EXPECT_EQ(unlisted.find('U'), std::string::npos) << unlisted;
     EXPECT_EQ(listed, unlisted + "U");
     EXPECT_EQ(scoreListed, scoreUnlisted);
